The value fields on the "Уставки" page accept four characters, so the range they can hold depends on the selected decimal-point position, and nothing on the page states it. An operator finds out only when a number does not fit. Hovering over a value field should show the lowest and highest number it takes, written as the field writes them, and this should follow the decimal point when it changes and when the page is cleared. Each item of the decimal-point list should show its own range too. Without a valid decimal-point position, the fields should show no range.

A value field starts under the initial mask with four blanks, and applyDecimalPoint later shows its characters again under the selected code. The mask limits what can be typed, but it says nothing about the resulting range. With four positions, the first of which may hold a sign, a field takes counts from -999 to 9999, and the decimal-point code divides those limits by up to a thousand. An operator who picks "0.000" and then wants to enter 12.5 discovers the limit by failing to type the number. Neither the fields nor the list items have a tooltip today.

The information is cheap to give, because it depends only on the code. I want one function that turns a code into a hint text, used wherever the page gives a field its layout: when the field is created, in applyDecimalPoint and in clearReadValues. A tooltip suits this page better than another label, since the width cap of 90 on each field suggests that space is already tight.

For the two limits I could divide -999 and 9999 by a power of ten and format the result with QString::number. For code 3 that gives "-0.999", which has six characters and cannot be typed into a four-position field with a fixed point. device::RawCountText already converts a count into the field's own characters, with "-" in place of the first digit. Passing it the two limit counts makes the hint match what the field shows, and the page needs no scaling arithmetic of its own.

Two examples show the effect. With code 2, applyDecimalPoint today re-lays the fields and leaves their tooltips empty; afterwards each field also says "Допустимые значения: от -9.99 до 99.99". With code 3 the hint reads from -.999 to 9.999, and with code 0 from -999 to 9999. The text in the fields comes from the same ShowValueField call as before, so the values themselves do not change.

A code without a scale needs care. The form's contract allows the list to have nothing selected, with index -1, for example when the instrument reports a code that has no item. RawCountText would then return an unmasked number, and a hint built from it would state a limit that no mask enforces. I therefore check device::IsDecimalPointCode first and return an empty string, and setting an empty tooltip also removes the hint of an earlier code. A count that does not fit four positions is a different case: it is shown in full without a mask while the code is still valid. The hint stays there, and it is useful, because it tells the operator what fits under that code.

The initial state and the cleared state both use a mask of four positions without a point, which is the layout of code 0. I give that code a name and use it in both places. If clearReadValues did not reset the hint, a page cleared after working with "00.00" would have fields that take 9999 while their tooltips still said 99.99.

The list items should carry the same hint, so that the operator can compare ranges before choosing. Picking an item makes the main window call applyDecimalPoint, which moves the point in all twelve fields, so it helps to know the range beforehand. Since the item index is the code, a loop over the items can set Qt::ToolTipRole data from the same function. Item texts and indexes stay as they are. A read from the instrument sets the code through selectDecimalPoint, which probably goes through applyDecimalPoint as well; that is worth checking, because the hints rely on it there.

A test should build the page and expect the range of code 0 on a range field, a setpoint value field and a zone field. It should then select code 2 and expect -9.99 and 99.99, select -1 and expect an empty tooltip, and clear the page and expect the range of code 0 again. It should also compare the tooltip of each of the four list items, with code 3 pinning the "-.999" form.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The lowest and the highest count that four positions hold when the first may take a sign.
+constexpr float kLowestCount = -999;
+constexpr float kHighestCount = 9999;
+
+// The decimal-point code with the layout of the initial mask: four positions without a point.
+constexpr int kInitialCode = 0;
+
+// The tooltip naming the range a value field takes under a decimal-point code. The limits are
+// written the way the field itself writes them, so code 3 gives "-.999" and not "-0.999", which
+// would not fit. Empty for a code without a scale: no mask limits the field then.
+QString valueRangeHint(int code) {
+  if (!device::IsDecimalPointCode(code)) return QString();
+  const auto fieldText = [code](float count) {
+    return QString::fromStdString(device::RawCountText(count, code).text);
+  };
+  return QStringLiteral("Допустимые значения: от %1 до %2")
+      .arg(fieldText(kLowestCount), fieldText(kHighestCount));
+}
+
 // Every value field starts under the initial mask with four blank positions, so it shows as empty
 // until a value is shown or typed; the width cap keeps four setpoint columns within the page.
 QLineEdit* valueField(QAnyStringView name, QWidget* parent) {
@@ -33,6 +52,8 @@
   field->setInputMask(SetpointsPage::initialValueMask());
   field->setText(QStringLiteral("    "));
   field->setMaximumWidth(90);
+  // Replaced by applyDecimalPoint once a code is applied.
+  field->setToolTip(valueRangeHint(kInitialCode));
   // The typing helper is attached to the field here and is not kept by the page.
   new DecimalPointTyping(*field);
   return field;
@@ -71,6 +92,11 @@
                                           QStringLiteral("00.00"), QStringLiteral("0.000")},
                                          box);
   polZap->setMaximumWidth(90);
+  // Each item names the range the fields would take under it, so that the ranges can be compared
+  // before a choice re-lays the fields.
+  for (int code = 0; code < polZap->count(); ++code) {
+    polZap->setItemData(code, valueRangeHint(code), Qt::ToolTipRole);
+  }
   addRow(grid, 0, QStringLiteral("Положение запятой:"), polZap);
 
   struct RangeRow {
@@ -178,8 +204,11 @@
   std::vector<QLineEdit*> fields(ranges_.begin(), ranges_.end());
   fields.insert(fields.end(), values_.begin(), values_.end());
   fields.insert(fields.end(), zones_.begin(), zones_.end());
+  // The range moves with the point; a code without a scale leaves the fields without a hint.
+  const QString hint = valueRangeHint(code);
   for (QLineEdit* field : fields) {
     ShowValueField(*field, device::RelaidValueText(ValueFieldCharacters(*field), code));
+    field->setToolTip(hint);
   }
 }
 
@@ -193,7 +222,10 @@
   std::vector<QLineEdit*> fields(ranges_.begin(), ranges_.end());
   fields.insert(fields.end(), values_.begin(), values_.end());
   fields.insert(fields.end(), zones_.begin(), zones_.end());
+  // The hint goes back together with the mask, or it would name the range of an earlier code.
+  const QString hint = valueRangeHint(kInitialCode);
   for (QLineEdit* field : fields) {
+    field->setToolTip(hint);
     field->setInputMask(initialValueMask());
     field->setText(QStringLiteral("    "));
   }
